The rows of the HD63484 board table carry rules that nothing enforces. Two boards can share a kind, the frame memory can be a size the chip's address wrap cannot handle, a palette can have component bits but no ports (or ports but no bits), and a DAC can sit on the chip's own ports with no latch of that board to switch it in. Such a row compiles today and only misbehaves once a program runs on that board. We want a row that breaks one of these rules to stop the build with a message naming the rule. The existing boards and lookups must behave as before.

The board table is a plain `const` array, and the rules its rows must follow exist only as comments. The comment above `find_acrtc_board_row` says the kinds are unique, and the comment above `kAtlas007iDac` says its roles hold only while the latch at -8 contains 2. Both are claims about data that someone extends by hand, and the compiler checks neither.

The uniqueness claim matters because the lookup returns the first row whose `kind` matches. If a new row were copied from the first one and kept `"artist10"` as its kind, it would compile, and `find_acrtc_board_row("artist10")` would still return the earlier row. The new board would be unreachable by name, with no error anywhere. Benches and tests look boards up by kind and dereference the result directly, so a silent mix-up there would be confusing to trace.

The memory size is similar. `AcrtcBoardRow::memory_words` feeds a frame memory that is documented as a power of two, because addresses wrap around it with a mask. Someone might enter `3u << 18`, which is 786432 words, for a board with an unusual memory fit. That compiles today. With `std::has_single_bit` the value gives false and the build stops, while the `1u << 20` of the `artist10` row gives true.

The DAC rule is the most specific to these boards. `kAtlas007iDac` has ports at offsets 0 and 4, which are also the chip's address and status ports, so its row has to name a switching latch. If a row used that array and left `switch_latch` at its default of `kNoPort`, the DAC would always be present and would compete with the chip for the same ports. Under the new check, `has_offset` finds offset 0 among the DAC ports and `dac_ports_reachable` returns false. If the row does name a latch, the function instead requires that latch to be in the row's own `latches`. A switch latch of -8 passes with `kAtlas007iLatches` and fails with a latch list that has no -8.

I also want the palette description to agree with itself. Zero component bits means the fixed 16-colour palette, so such a row should have no DAC ports, and a row with component bits should have at least one. An empty DAC entry satisfies this with 0 bits and an empty span, and the `artist10` entry satisfies it with 6 bits and a port list.

I considered checking the rows at run time, inside `acrtc_board_rows` or the lookup. That would repeat the work on each call and would need an error path that neither function has. All the data is known at compile time, so making `kRows` `constexpr` and reading it from `static_assert` costs nothing at run time and reports the mistake where it is made. The spans already point at `constexpr` arrays with static storage, and the address of the preset function is a constant even though the function itself is not `constexpr`, so the table qualifies. `<bit>` is the only new include.

The overlap check compares exact offsets: the four chip ports and the status mirror, which is `kNoPort` on boards without one and so matches no real DAC port. It does not try to work out which odd bytes a 16-bit transfer touches, because that depends on the bus routing and not on the row alone. I also leave control latches out of the overlap rule, since a latch at a port of the chip is explicitly allowed and also latches the 8-bit writes made there.

A row that fails to compile cannot be covered by an ordinary unit test, so the assertions act as the test for the existing rows: if the file builds, all of them satisfy the rules. What the runtime tests should keep pinning down is that each kind still finds its own row and that an unknown kind still gives null. The values in the rows, their order and the matching loop stay as they are, so callers get the same results.

@@ -1,5 +1,7 @@
 // The HD63484 boards, one row each. Offsets are from the board's port base.
 #include "pc/hw/acrtc_board_row.h"
+
+#include <bit>
 
 namespace pc {
 
@@ -29,7 +31,7 @@
 constexpr AcrtcLatch kAtlas007iLatches[] = {{-8}};
 // Offsets 0 and 4 are also the chip's address and status ports, so these roles hold only while the
 // latch at -8 contains 2, as the row's DAC entry says. Data appears twice, next to the write index
-// at 0 and next to the read index at 4.
+// at 0 and next to the read index at 4. A row that gives this DAC no switch latch does not compile.
 constexpr AcrtcDacPort kAtlas007iDac[] = {
     {0, P::Index}, {1, P::Data}, {3, P::Command}, {4, P::ReadIndex}, {5, P::Data}};
 
@@ -46,7 +48,8 @@
 
 // The latch and DAC spans point at the constant arrays above, which must keep static storage. Rows
 // that leave out the preset get null, and an empty DAC entry means the fixed 16-colour palette.
-const AcrtcBoardRow kRows[] = {
+// The table is constexpr so that the checks after it can read the rows while compiling.
+constexpr AcrtcBoardRow kRows[] = {
     {"artist10", "ARTIST-10", 0x3E0, 1024, 768, 1, 1u << 20, AcrtcBus::BytePairs, kBytePairsAt1, kNoPort,
      kArtist10Latches, {6, 256, kArtist10Dac6}, artist10_preset_1024x768},
     {"artist10-8bit", "ARTIST-10 (8-bit RAMDAC)", 0x3E0, 1024, 768, 1, 1u << 20, AcrtcBus::BytePairs, kBytePairsAt1,
@@ -81,12 +84,50 @@
      {8, 256, kRamdac8At8}},
 };
 
+// The rules every row keeps; a row that breaks one stops the build.
+template <class Port>
+constexpr bool has_offset(std::span<const Port> ports, int16_t offset) {
+    for (const Port& port : ports)
+        if (port.offset == offset) return true;
+    return false;
+}
+
+// A DAC on a port of the chip needs a latch that switches it in, and that latch must be the row's own.
+constexpr bool dac_ports_reachable(const AcrtcBoardRow& row) {
+    if (row.dac.switch_latch != kNoPort) return has_offset(row.latches, row.dac.switch_latch);
+    const AcrtcPortOffsets& chip = row.chip_ports;
+    for (int16_t offset : {chip.address, chip.status, chip.data_read, chip.data_write, row.status_mirror})
+        if (has_offset(row.dac.ports, offset)) return false;
+    return true;
+}
+
+constexpr bool kinds_unique() {
+    for (const AcrtcBoardRow& a : kRows)
+        for (const AcrtcBoardRow& b : kRows)
+            if (&a != &b && std::string_view(a.kind) == b.kind) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const AcrtcBoardRow&)) {
+    for (const AcrtcBoardRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(kinds_unique(), "two boards share a kind");
+static_assert(every_row([](const AcrtcBoardRow& row) { return std::has_single_bit(row.memory_words); }),
+              "a board's frame memory is not a power of two");
+static_assert(every_row([](const AcrtcBoardRow& row) { return (row.dac.component_bits == 0) == row.dac.ports.empty(); }),
+              "a board's palette has component bits without ports, or ports without component bits");
+static_assert(every_row(dac_ports_reachable),
+              "a board's DAC is on the chip's ports without a switch latch, or its switch latch is not in the row");
+
 }  // namespace
 
 std::span<const AcrtcBoardRow> acrtc_board_rows() { return kRows; }
 
-// The whole name must match, case included; the kinds are unique, so the order of the rows does
-// not affect the result.
+// The whole name must match, case included; a static_assert above keeps the kinds unique, so the
+// order of the rows does not affect the result.
 const AcrtcBoardRow* find_acrtc_board_row(std::string_view kind) {
     for (const AcrtcBoardRow& row : kRows)
         if (kind == row.kind) return &row;
